Loading an image file gives up with access_denied whenever the file cannot be memory-mapped, even though it opened normally and its bytes may be readable. Some file systems offer no mapping, so good photos stored there look forbidden. Such files should load like any other. access_denied should remain for failed reads, a lack of memory should be reported as out_of_memory, and files that map should load as before.

load_image_file maps the opened file with mmap, closes the descriptor straight away, and turns MAP_FAILED into access_denied. That status is misleading, because at this point the descriptor is already open for reading. mmap can fail for reasons unrelated to permission, most commonly ENODEV from a file system that does not support mapping. The raster layer wraps the result of load_image_file in a platform::bitmap, so a user with photos on such a volume probably gets an image that never opens, along with a wrong reason.

The remedy is to read the file into memory when the mapping fails and pass that buffer to decode_image. I keep mmap as the first choice because it lets the decoder work on the file's pages without a copy, and reading every file would give that up for the common case. I also considered falling back on ENODEV alone, but other errno values can come from a file system's own mapping code, and trying to read costs little when the load would fail anyway. The descriptor therefore has to stay open until the fallback has finished with it. On the mapped path it can still be closed immediately, since the mapping survives that.

The fallback needs care in a few cases. The header promises that decoding never throws, so the buffer comes from a nothrow allocation, and a null result becomes out_of_memory. The size passed in has already been checked against the file size limit, so the buffer stays within that bound. read may return fewer bytes than requested, so it runs in a loop that retries on EINTR. Any other read error keeps today's access_denied. If the file has become shorter since fstat, the loop stops at end of file and the decoder receives only the bytes that arrived.

Take a valid 300000-byte JPEG on a volume where mmap fails with ENODEV. Today the caller gets a bitmap without an image and with access_denied. With the fallback, all 300000 bytes are read and decode_image receives the same content that a mapping would have given it. If that file is emptied between fstat and the first read, filled stays 0 and decode_image answers unknown_image_format, whereas today the failed mapping still gives access_denied.

A test should pin down that an ordinary saved image still loads with the same pixels, which covers the mapped path. The fallback is harder to reach, because it needs a regular file that refuses mapping. On Linux a text attribute under /sys is probably such a file: it reports a nonzero size, mmap fails, and read returns fewer bytes than that size. Loading one should then give unknown_image_format instead of access_denied, though that behaviour still has to be checked on the kernels the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes into a bitmap and a bitmap into image files. Decoding picks a codec by
  * matching leading signature bytes and hands it the bitmap to fill. The file loader maps the file
- * read-only, passes the mapping to the same decoder and unmaps it afterwards. Failures come back
+ * read-only, passes the mapping to the same decoder and unmaps it afterwards; a file that cannot
+ * be mapped is read into memory and decoded from there. Failures come back
  * as a bitmap whose status says why. Each save function encodes into memory first and only then
  * writes the whole buffer.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/codec_internal.h"
 
@@ -38,6 +41,30 @@
   if (n >= 4 && (std::memcmp(b, "II+\0", 4) == 0 || std::memcmp(b, "MM\0+", 4) == 0)) return file_format::tiff;
   if (n >= 2 && b[0] == 'B' && b[1] == 'M') return file_format::bmp;
   return file_format::unknown;
+}
+
+// For files that cannot be mapped: reads up to `size` bytes from the descriptor and decodes them.
+// A file that has become shorter in the meantime gives the decoder just the bytes it still has.
+// The descriptor stays open; the caller closes it.
+bitmap read_and_decode(int fd, std::size_t size) {
+  bitmap out;
+  const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+  if (!buffer) {
+    out.set_status(image_status::out_of_memory);
+    return out;
+  }
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, buffer.get() + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      out.set_status(image_status::access_denied);
+      return out;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return decode_image(buffer.get(), filled);
 }
 
 // The close result counts as well as the write, since buffered data can still fail on close.
@@ -103,14 +130,16 @@
     return out;
   }
   const auto size = static_cast<std::size_t>(info.st_size);
-  // Mapped, not read: the decoder reads the file's pages once, with no copy.
+  // Mapped where possible: the decoder reads the file's pages once, with no copy.
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  // Closing the descriptor before this check leaves the mapping valid, as POSIX specifies.
   if (mapped == MAP_FAILED) {
-    out.set_status(image_status::access_denied);
+    // Not every file system supports mapping; the open descriptor may still be readable.
+    out = read_and_decode(fd, size);
+    ::close(fd);
     return out;
   }
+  // Closing the descriptor leaves the mapping valid, as POSIX specifies.
+  ::close(fd);
   // The mapping is released only after the decoder has finished reading from it.
   out = decode_image(static_cast<const std::uint8_t*>(mapped), size);
   ::munmap(mapped, size);
